The readers for dates, numbers and sex in the outside software's command files are checked only through the two parsers. The parsers put a default in place of an unreadable value, so an unreadable weight and a real weight of "1" look the same. A reader could start returning the default itself and no test would fail. Please have the tests check these readers directly: accepted and refused dates in both layouts, two-digit years, the six-character limit on numbers, the sex codes, and that a stored number reads back unchanged. Program behaviour stays as it is.

The tests in this class reach the value rules through parseExchangeText and parseCouplage. That is the right level for checking a layout, but it is a poor level for checking a rule. A parser has to fill a LinkCommand, so it always ends up with some number, and that number hides whether the reader understood the text or gave up.

The "too long" row shows this. The weight "72.5000" is expected to come out as 1.0, the height "1750000" as 0 and the shoe size "99999999" as 0.0. A file that really holds a weight of "1" also gives 1.0. If readInteger returned 0 for an overlong text where it should return an empty optional, that row would still pass, although the declared contract would be broken.

The contract is explicit. link_command.h declares readDate, readCouplageDate, readDecimal, readInteger, readSexLetter and readCouplageSex, and describes them as the value rules for the tests and the two parsers. readDecimal and readInteger return std::optional precisely so that "not a number" differs from a value. The tests can therefore call them directly, and nothing in the program has to move.

One alternative is to add more rows to exchangeValues_data and couplageValues_data and stop there. That helps with limits, and I do add a few such rows, but it cannot separate an empty optional from a default. Another is to choose inputs that avoid the defaults, which only works for readable values. Direct calls are the simplest way to see a refusal as a refusal.

For numbers I use one table, numberValues, with a flag and a value for each of the two readers. The text "1" must be readable by both and give 1.0 and 1. The text "72.5000" must be readable by neither. Through the parser, both weights are 1.0 today; in the new table their flags are true and false, so the two cases come apart.

The same table marks where the readers part ways. "175.5" is a decimal number but not a whole one, and so is "1234.5". "0" and "60" are there because 0 is the height the text layout falls back to and 60 is the height the settings layout falls back to, so both need to be seen as real readings at least once.

The length limit deserves both of its sides. The existing row has seven and eight characters, which are refused, but an off-by-one that also refused six characters would go unnoticed by it. I put "123456" and "1234.5" in the table, and I add a row with six-character values to each parser's data. The settings layout also gets a row with overlong values, which must fall back to 55, 60 and 38.

Dates get a table with two expected columns, because the two layouts treat the same text differently. "31/01/1980" is 31 January 1980 for readDate, while readCouplageDate sees ten characters and gives the fixed date, 15 January 2003. "19800131" is the reverse: readDate finds no day, month and year in it, and readCouplageDate reads it. Putting both answers in one row makes a mix-up of the two rules obvious.

The edge cases in that table are the ones where the fixed date and an invalid date could be confused. Seven and nine digits are another length and give the fixed date. "19990229" and "inconnue" are eight characters long but name no day, so they give an invalid date. 29 February appears in 2000, where it exists, and in 1999, where it does not.

Two-digit years need more care, because the rule is relative to today: the year is taken within fifty years of the current one. A literal such as "05/03/80" would be right now and wrong in a few years. I build the text from the current year minus 1, 10 and 40 instead, so the expected century always follows from the rule. I stay away from the fifty-year limit itself, since the description does not say which side an exact fifty falls on.

For the sex I check the two readers side by side in sexValues. "homme" and "h" must become "M" in the text layout, and both must give nothing in the settings layout, where the codes are 1 and 2. The digit codes go in separate comparisons for readCouplageSex, because what readSexLetter makes of a digit is not something I want to fix in a test.

I also want exchangeValues to tie the parser to the readers. After the existing comparisons it checks that each field equals what the reader gives for the same text, with value_or supplying 1, 0 and 0 for weight, height and shoe size. This should hold, since the readers are declared for the parsers' use. If a parser ever grew a rule of its own, it would show here, for each data row.

The storedNumbers test covers one direction only, from a double to a text. The useful property is that a value survives the trip. "72.50" must be read as 72.5, stored as "72,5", and read again as the same number. "-3" belongs here because the description of readDecimal names it as valid, and "1234.5" because its stored form fills the six characters exactly. I check that the optional holds a value before dereferencing it, so a refusal fails cleanly with the offending text.

The rest is small. The file names std::optional itself now, so it includes the standard header rather than relying on link_command.h for it. The opening comment says that the value rules are also checked on their own. The existing expectations all stay, and the new ones rest on the declared rules or on results that the parser rows already expect.

@@ -1,5 +1,6 @@
-// The command files of outside software read as values: the two layouts, their value rules and the files
-// taken from a practice home (emptied, left alone, run once per version).
+// The command files of outside software read as values: the two layouts, their value rules (through the
+// layouts and on their own) and the files taken from a practice home (emptied, left alone, run once per
+// version).
 #include "command_files.h"
 #include "link_command.h"
 #include "picture_export.h"
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace pelta::link;
 
@@ -162,6 +164,13 @@
                                   << "72.5000"
                                   << "1750000"
                                   << "99999999" << QDate(1950, 1, 1) << "X" << 1.0 << 0 << 0.0;
+        // Exactly six characters still fit. The date has hyphens, and "h" is stored as "M".
+        QTest::newRow("six characters") << "31-01-1980"
+                                        << "h"
+                                        << "1234.5"
+                                        << "123456"
+                                        << "1234,5" << QDate(1980, 1, 31) << "M" << 1234.5 << 123456
+                                        << 1234.5;
     }
     void exchangeValues() {
         QFETCH(QString, birth);
@@ -179,6 +188,82 @@
         QTEST(c->at(0).weight, "weightValue");
         QTEST(c->at(0).height, "heightValue");
         QTEST(c->at(0).shoeSize, "shoeValue");
+        // The parser adds nothing to the value rules but the defaults of this layout.
+        QCOMPARE(c->at(0).birthDate, readDate(birth));
+        QCOMPARE(c->at(0).sex, readSexLetter(sex));
+        QCOMPARE(c->at(0).weight, readDecimal(weight).value_or(1));
+        QCOMPARE(c->at(0).height, readInteger(height).value_or(0));
+        QCOMPARE(c->at(0).shoeSize, readDecimal(shoe).value_or(0));
+    }
+
+    // The number rules without a parser, whose defaults hide whether a text was read: "1" is a weight,
+    // "72.5000" is none, and both come out of a text command as 1.0.
+    void numberValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDecimal");
+        QTest::addColumn<double>("decimal");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<int>("integer");
+        // Readable texts that equal a default of one of the layouts.
+        QTest::newRow("zero") << "0" << true << 0.0 << true << 0;
+        QTest::newRow("one") << "1" << true << 1.0 << true << 1;
+        QTest::newRow("sixty") << "60" << true << 60.0 << true << 60;
+        QTest::newRow("point") << "175.5" << true << 175.5 << false << 0;
+        QTest::newRow("comma") << "72,5" << true << 72.5 << false << 0;
+        // Six characters are the most that either reader takes.
+        QTest::newRow("six digits") << "123456" << true << 123456.0 << true << 123456;
+        QTest::newRow("six with point") << "1234.5" << true << 1234.5 << false << 0;
+        QTest::newRow("seven digits") << "1750000" << false << 0.0 << false << 0;
+        QTest::newRow("seven with point") << "72.5000" << false << 0.0 << false << 0;
+        QTest::newRow("empty") << "" << false << 0.0 << false << 0;
+        QTest::newRow("word") << "soixante" << false << 0.0 << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0 << false << 0;
+        QTest::newRow("two points") << "42.5.1" << false << 0.0 << false << 0;
+    }
+    void numberValues() {
+        QFETCH(QString, text);
+        const std::optional<double> decimal = readDecimal(text);
+        QTEST(decimal.has_value(), "isDecimal");
+        QTEST(decimal.value_or(0), "decimal");
+        const std::optional<int> integer = readInteger(text);
+        QTEST(integer.has_value(), "isInteger");
+        QTEST(integer.value_or(0), "integer");
+    }
+
+    // The same text under the date rule of each layout.
+    void dateValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("couplageDate");
+        // What the settings format gives for any length other than eight.
+        const QDate fixed(2003, 1, 15);
+        QTest::newRow("slashes") << "31/01/1980" << QDate(1980, 1, 31) << fixed;
+        QTest::newRow("points") << "31.01.1980" << QDate(1980, 1, 31) << fixed;
+        QTest::newRow("hyphens") << "31-01-1980" << QDate(1980, 1, 31) << fixed;
+        QTest::newRow("year first") << "1980-01-31" << QDate() << fixed;
+        QTest::newRow("leap day") << "29/02/2000" << QDate(2000, 2, 29) << fixed;
+        QTest::newRow("no leap day") << "29/02/1999" << QDate() << fixed;
+        QTest::newRow("empty") << "" << QDate() << fixed;
+        QTest::newRow("seven digits") << "1980013" << QDate() << fixed;
+        QTest::newRow("nine digits") << "198001310" << QDate() << fixed;
+        QTest::newRow("eight digits") << "19800131" << QDate() << QDate(1980, 1, 31);
+        // Eight characters that name no day are invalid, not the fixed date.
+        QTest::newRow("eight digits, no leap day") << "19990229" << QDate() << QDate();
+        QTest::newRow("eight letters") << "inconnue" << QDate() << QDate();
+    }
+    void dateValues() {
+        QFETCH(QString, text);
+        QTEST(readDate(text), "date");
+        QTEST(readCouplageDate(text), "couplageDate");
+    }
+
+    // The century of a two-digit year depends on today, so the years are counted back from today.
+    void twoDigitYears() {
+        const int year = QDate::currentDate().year();
+        for (int age : {1, 10, 40}) {
+            const QDate born(year - age, 3, 5);
+            QCOMPARE(readDate(born.toString(QStringLiteral("dd/MM/yy"))), born);
+        }
     }
 
     // The settings-format layout reads [Patient] and [DossierMedical] keys. Its defaults differ
@@ -216,6 +301,13 @@
             << "[PATIENT]\r\nsexe = 2\r\nSEXE=1\r\ndatenaissance=20000229\r\n[dossiermedical]\r\n"
                "POIDS=60,5\r\n"
             << QDate(2000, 2, 29) << "F" << 60.5 << 60 << 38.0 << 0;
+        // Numbers of six characters are kept, longer ones give the defaults.
+        QTest::newRow("six characters")
+            << "[Patient]\nPointure=1234.5\n[DossierMedical]\nPoids=1234,5\nTaille=123456\n"
+            << QDate(2003, 1, 15) << "" << 1234.5 << 123456 << 1234.5 << 0;
+        QTest::newRow("too long")
+            << "[Patient]\nPointure=99999999\n[DossierMedical]\nPoids=72.5000\nTaille=1750000\n"
+            << QDate(2003, 1, 15) << "" << 55.0 << 60 << 38.0 << 0;
     }
     // The settings-format layout always yields an add command ('A'), whatever the file holds.
     void couplageValues() {
@@ -228,6 +320,25 @@
         QTEST(c.height, "height");
         QTEST(c.shoeSize, "shoe");
         QTEST(c.externalKey, "key");
+    }
+
+    // The text layout takes a letter or a word, the settings format the codes 1 and 2 and no letter.
+    void sexValues() {
+        const struct {
+            const char* text;
+            const char* letter;
+        } cases[] = {
+            {"M", "M"}, {"homme", "M"}, {"h", "M"}, {"F", "F"}, {"femme", "F"}, {"X", "X"}, {"", ""},
+        };
+        for (const auto& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            QCOMPARE(readSexLetter(text), QString::fromLatin1(c.letter));
+            QVERIFY2(readCouplageSex(text).isEmpty(), c.text);
+        }
+        QCOMPARE(readCouplageSex(QStringLiteral("1")), QStringLiteral("M"));
+        QCOMPARE(readCouplageSex(QStringLiteral("2")), QStringLiteral("F"));
+        QVERIFY(readCouplageSex(QStringLiteral("0")).isEmpty());
+        QVERIFY(readCouplageSex(QStringLiteral("9")).isEmpty());
     }
 
     // Adr1 and Adr2 are joined with one space into the address. With Adr1 alone, it stands
@@ -253,6 +364,20 @@
         QCOMPARE(storedNumber(38), QStringLiteral("38"));
         QCOMPARE(storedNumber(1), QStringLiteral("1"));
         QCOMPARE(storedNumber(0.25), QStringLiteral("0,25"));
+        // A number read from a command file is stored in that form and reads back as the same number.
+        const struct {
+            const char* text;
+            const char* stored;
+        } cases[] = {
+            {"72.5", "72,5"}, {"72.50", "72,5"},    {"0,25", "0,25"},
+            {"-3", "-3"},     {"1234.5", "1234,5"},
+        };
+        for (const auto& c : cases) {
+            const std::optional<double> value = readDecimal(QString::fromLatin1(c.text));
+            QVERIFY2(value.has_value(), c.text);
+            QCOMPARE(storedNumber(*value), QString::fromLatin1(c.stored));
+            QVERIFY2(readDecimal(storedNumber(*value)) == value, c.text);
+        }
     }
 
     // Junk never gives a value with control characters, and never more than one command.
